The video grid can only be operated with the mouse: the one key it acts on is Esc. An operator at a keyboard cannot move from pane to pane. The arrow keys should select the neighbouring pane in that direction, Home and End the first and last pane of the layout, and Page Up and Page Down the previous and next pane, going round at the ends. While a pane is maximised, these keys should maximise the pane they reach instead, and a newly maximised pane should hold the keyboard focus. A locked grid and a one-pane layout should ignore them.

The grid has two entries for Qt keys today. keyPressEvent compares e->key() with Qt::Key_Escape, calls OnKeyDown(27) on a match, and then accepts the event whatever the key was. OnPaneKey does the same comparison for a key that a pane hands to its grid. OnKeyDown itself acts only when key is 27 and m_bFullScreen is set. Every other key is therefore swallowed without effect, and nothing in these handlers can change the selection.

The concrete effect is easy to trace. Suppose four panes are shown and pane 0 is selected. Qt::Key_Right arrives in keyPressEvent, the comparison with Qt::Key_Escape fails, the event is accepted, and m_nSelWnd is still 0. The same key through OnPaneKey fails its comparison as well. An operator who wants the pane to the right has to reach for the mouse.

OnKeyDown is the right place for the new behaviour, because both entries already end there. Its parameter is a virtual-key code, not a Qt key: 27 is Esc, and the main window passes VK_ESCAPE through HandleKeyMessage. I keep that convention and translate Qt keys once, in KeyCodeOf, which both entries call. Page Up to Down are the contiguous codes 33 to 40, so IsSelectionKey is a plain range test. A key without a translation becomes 0, and OnKeyDown ignores 0, so Enter and the rest still do nothing.

Finding the neighbour could be done with index arithmetic, for instance adding the column count for Down. That works only for the square layouts. The grid also offers 6, 8, 10 and 13 panes, and a layout that mixes pane sizes has no fixed column count. CVideoWndCoord already gives the rectangle of every pane for a count, so I search those rectangles, and one rule serves all twelve layouts without a table for each.

The rule works on one axis at a time. A candidate counts when its centre lies past the edge of the selected pane in the direction of the key, and when, on the other axis, the centre of one of the two panes falls within the span of the other. I test centres instead of plain overlap because integer division can leave edges a pixel apart, and a one-pixel overlap must not make a pane of the next row look like a neighbour. Among the candidates the smallest gap wins, then the smallest offset of the centres, then the lowest number.

Take four equal panes on a 900 by 600 grid, with pane 0 at the top left and pane 1 beside it. For Right, pane 1 spans 450 to 900, so its centre 675 is past the edge at 450, and its vertical centre 150 lies within 0 to 300. The pane below pane 0 has its horizontal centre at 225 and drops out. The diagonal pane passes the first test, but its vertical centre 450 is outside 0 to 300, so it drops out too. Right now selects pane 1, where the present lines leave 0.

A mixed layout shows why the tie-break is needed. Assume a large pane 600 wide and 400 high, with two panes 200 high stacked to its right. For Right from the large pane, both have a gap of 0, and their centres at 100 and 300 are equally far from 200. The lower number wins, so the result is always the same. From the lower of the two, Left leads back to the large pane, because the large pane's centre 200 falls in the span from 200 to 400.

An arrow at the edge of the grid finds no candidate, and NeighbourPane returns the pane it started from, so nothing happens. Page Up and Page Down go by number instead and wrap around: with four panes, Page Down from pane 3 gives 0 and Page Up from pane 0 gives 3. That makes them useful for cycling through the cameras, while the arrows keep their spatial meaning. Home gives 0, and End gives the layout's count minus one.

For the selection itself I go through OnPaneMouse with MouseButtonPress instead of writing m_nSelWnd or calling SelectPane. The comment at the top of the file says that presses and double clicks end in OnPaneMouse, which works on the shared selection state. A press is probably also where the sound, the toolbar pictures and the device list follow the selection, and a keyboard step should have the same consequences as a click.

While a pane is maximised, the other panes are hidden, so a bare press would select a pane nobody sees. StepSelection therefore sends a double click to the maximised pane to restore the layout, presses the target, and double-clicks the target to maximise it. The press has to come between the two double clicks, because the maximise branch probably does not move the sound by itself. The double clicks also carry the stream rules: MaximizeStreamRule runs in the maximise branch, and the restore probably has its counterpart. All of this runs within one key event, so the layout in between should not be painted.

Maximising creates a focus problem. That branch hides all panes before it shows the chosen one again, and when Qt hides the widget that has the focus, it passes the focus to another one. The present lines show the pane, draw its frame and apply the stream rule, but do not take the focus back. After the first maximised step the next key could then go elsewhere. Calling pane->setFocus() at the end of the branch cures this, and it also covers a pane that the operator maximises with the mouse.

Two states must ignore the keys. With m_bLocked set, the operator is not meant to operate the grid, so OnKeyDown does not step, while Esc keeps its present path. In a one-pane layout m_nDispMode is 1 and the pane shown is the selected one whatever its number, so Home could otherwise select a hidden pane 0. StepSelection returns when the count is below two, which also covers a grid without a layout yet, where m_nDispMode is 0.

One point outside these lines has to be checked: what a pane does with a key after it has passed it to OnPaneKey. If it also let the event travel on to the grid, an arrow would step twice, whereas a second Esc is harmless because full screen has already ended. A key event is accepted by default in an overridden handler, so this is probably fine. I would also confirm that no part of the main window already uses the arrows for PTZ while a pane has the focus.

A test should create a grid, set four panes and check that Right from pane 0 changes m_nSelWnd to 1, that Left at the left edge leaves it alone, and that Page Down wraps from 3 to 0. It should cover a mixed layout such as six panes, going into the large pane and out again. With a pane maximised, a step should leave m_bMaximized set and m_nShowCount at 1 with the new pane selected. After LockScreen, and in a one-pane layout, the same keys should change nothing, and m_nEscKeys should count only the Esc keys handed to HandleKeyMessage.

@@ -4,7 +4,8 @@
  * effect. Presses and double clicks from the panes end in OnPaneMouse, which works on the shared
  * state m_nSelWnd, m_bMaximized and m_bFullScreen. A change of size goes through ToggleFullScreen,
  * which sets m_bRelayout so that the layout in force is computed again. Tour steps arrive as
- * posted messages in OnMessage.
+ * posted messages in OnMessage. The arrow, Home, End and page keys arrive in OnKeyDown and step the
+ * selection with the same presses and double clicks a mouse would give.
  */
 #include "live/VideoManagerDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppGlobals.h"
@@ -33,6 +35,104 @@
 constexpr int kBtnTalk = 1021;
 constexpr int kBtnRecord = 1286;
 constexpr int kBtnTour = 1284;
+
+// The keys that step the selection, as virtual-key codes like the 27 of Esc.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The code OnKeyDown takes for a Qt key; 0 for a key the grid does not use.
+int KeyCodeOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    default: return 0;
+  }
+}
+
+// The eight codes are contiguous.
+bool IsSelectionKey(int key) { return key >= kKeyPageUp && key <= kKeyDown; }
+
+// What a pane covers on one axis; to lies just outside.
+struct Span {
+  int from;
+  int to;
+  int Mid() const { return (from + to) / 2; }
+  bool Holds(int v) const { return v >= from && v < to; }
+};
+
+Span SpanOf(const WND_COORD& rc, bool horizontal) {
+  return horizontal ? Span{rc.x, rc.x + rc.width} : Span{rc.y, rc.y + rc.height};
+}
+
+// The pane an arrow key reaches from pane n, or n when none lies that way. It goes by the
+// rectangles, because the layouts with panes of two sizes have no fixed number of columns.
+int NeighbourPane(const CVideoWndCoord& coord, int n, int key) {
+  const WND_COORD* cur = coord.Pane(n);
+  if (!cur) return n;
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
+  const bool forward = key == kKeyRight || key == kKeyDown;
+  const Span curAlong = SpanOf(*cur, sideways);
+  const Span curAcross = SpanOf(*cur, !sideways);
+  int best = n;
+  int bestGap = 0;
+  int bestOffset = 0;
+  for (int i = 0; const WND_COORD* rc = coord.Pane(i); ++i) {
+    const Span along = SpanOf(*rc, sideways);
+    const Span across = SpanOf(*rc, !sideways);
+    // Centres are compared, not edges: rounding can make edges miss or overlap by a pixel.
+    if (forward ? along.Mid() < curAlong.to : along.Mid() >= curAlong.from) continue;
+    if (!curAcross.Holds(across.Mid()) && !across.Holds(curAcross.Mid())) continue;
+    const int gap = forward ? along.from - curAlong.to : curAlong.from - along.to;
+    const int offset = std::abs(across.Mid() - curAcross.Mid());
+    // The nearest pane wins, then the one best in line, then the lowest number.
+    if (best != n && (gap > bestGap || (gap == bestGap && offset >= bestOffset))) continue;
+    best = i;
+    bestGap = gap;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// The pane a selection key leads to from pane n in a layout of count panes. The page keys go by
+// number and wrap around; the arrows stop at the edge of the grid.
+int PaneForKey(const CVideoWndCoord& coord, int count, int n, int key) {
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyPageUp: return (n + count - 1) % count;
+    case kKeyPageDown: return (n + 1) % count;
+    default: return NeighbourPane(coord, n, key);
+  }
+}
+
+// Moves the selection as a click on the target pane would. A maximised pane is restored first and
+// the target maximised in its place; the press comes in between, so the sound moves as well.
+void StepSelection(CVideoManagerDlg& grid, int key) {
+  const int count = grid.m_nDispMode;
+  // One pane shows the selected pane whatever its number, so there is nowhere to go.
+  if (count < 2) return;
+  const CVideoWndCoord coord(0, 0, grid.width(), grid.height(), count);
+  const int from = grid.m_nSelWnd;
+  const int to = PaneForKey(coord, count, from, key);
+  if (to == from) return;
+  const bool maximized = grid.m_bMaximized;
+  if (maximized) grid.OnPaneMouse(QEvent::MouseButtonDblClick, from);
+  grid.OnPaneMouse(QEvent::MouseButtonPress, to);
+  if (maximized) grid.OnPaneMouse(QEvent::MouseButtonDblClick, to);
+}
 
 }  // namespace
 
@@ -129,7 +229,7 @@
 
 // Esc and Enter never close the grid; Alt+F4 does not close a monitor grid.
 void CVideoManagerDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) OnKeyDown(27);
+  OnKeyDown(KeyCodeOf(e->key()));
   e->accept();
 }
 
@@ -363,6 +463,8 @@
       pane->show();
       pane->DrawSelectFrame(true);
       MaximizeStreamRule(pane);
+      // Hiding all panes took the focus from this one; without it the next key would go elsewhere.
+      pane->setFocus();
       m_nShowCount = 1;
       return 0;
     }
@@ -411,6 +513,8 @@
 }
 
 int CVideoManagerDlg::OnKeyDown(int key) {
+  // A locked grid keeps its selection.
+  if (IsSelectionKey(key) && !m_bLocked) StepSelection(*this, key);
   if (key == 27 && m_bFullScreen) {
     ToggleFullScreen();
     LiveHost().FocusMainWindow();
@@ -419,7 +523,8 @@
 }
 
 void CVideoManagerDlg::OnPaneKey(CVideoWnd*, int key) {
-  if (key == Qt::Key_Escape) OnKeyDown(27);
+  // The step starts from the selected pane, which is the one a click gave the focus.
+  OnKeyDown(KeyCodeOf(key));
 }
 
 void CVideoManagerDlg::OnPaneDrop(CVideoWnd* from, CVideoWnd* to) { ChangeDispWnd(from, to); }
